In the catalog benchmark, the directory read repeats by hand the naming scheme that the catalog writer uses, so a change to the scheme could make it look up directories that do not exist. Keep that scheme in one place, with the same catalogs and lookups, so the measurement stays meaningful.

MakeCatalog names its directories with the format "/d%06u". BM_DirectoryRead has to ask for those same names, but it spells them again: once through its own snprintf with "/d%06u/", and once as the literal "/d000000/". Nothing ties the three spellings together. If someone widens the number to seven digits in MakeCatalog alone, both lookups in BM_DirectoryRead name directories that the catalog does not hold. The literal is the worse case, because the result of that Read is ignored. Its only purpose is to load another page so that each round reads its pages from the file. A lookup that finds nothing would probably load no page, and the rounds would then quietly time a page that is already in memory.

I put the format into one small function, DirName, which takes the directory number and returns the name without a trailing slash, as WriteEntry wants it. BM_DirectoryRead appends the "/" itself, so Read receives the same patterns as now. Read with option 2 accepts a location with or without that slash, so I could drop it, but keeping it leaves the lookups exactly as they are. A shared format string would be a smaller step, but each user would still need its own buffer and snprintf call, and the literal for directory 0 would remain.

The names come out the same. For 10000 entries, entries / 100 is 100, and the pattern is "/d000100/" both before and after. For 1000000 entries it is "/d010000/" both ways, and DirName(0) + "/" gives "/d000000/". The 16-byte buffer is large enough for any 32-bit unsigned number: two characters, at most ten digits and the terminator.

One detail touches the timed loop. Read takes a const std::string&, so today each call converts a char array or a literal to a temporary string. I build both patterns before the clock starts, so that conversion leaves the measured time. Both catalog sizes lose the same small cost, and its effect on their ratio is probably negligible. No new test is needed, but a run of the benchmark should still count 50 entries in the directory at both sizes.

@@ -30,15 +30,22 @@
   return dir;
 }
 
+// The name of a catalog's directory number d, without a trailing "/".
+std::string DirName(unsigned d) {
+  char name[16];
+  std::snprintf(name, sizeof name, "/d%06u", d);
+  return name;
+}
+
 // A catalog of `entries` entries in directories of 50.
 std::string MakeCatalog(unsigned entries) {
   std::string path = Dir() + "/" + std::to_string(entries) + ".CAT";
   if (std::filesystem::exists(path)) return path;
   VCatalogStreamV5 out;
   out.OpenNew(path);
-  char dir[16], name[8];
+  char name[8];
   for (unsigned d = 0; d < entries / 50; ++d) {
-    std::snprintf(dir, sizeof dir, "/d%06u", d);
+    const std::string dir = DirName(d);
     for (unsigned f = 0; f < 50; ++f) {
       std::snprintf(name, sizeof name, "f%02u", f);
       out.WriteEntry(dir, name, 3, kDate, f);
@@ -54,8 +61,8 @@
   unsigned entries = static_cast<unsigned>(state.range(0));
   std::unique_ptr<VCatalogStream> s(VCatalogStream::OpenExisting(MakeCatalog(entries), false, true));
   // A directory in the middle of the catalog.
-  char dir[16];
-  std::snprintf(dir, sizeof dir, "/d%06u/", entries / 100);
+  const std::string dir = DirName(entries / 100) + "/";
+  const std::string other = DirName(0) + "/";
   VCatalogEntry e;
   size_t n = 0;
   auto start = std::chrono::steady_clock::now();
@@ -64,7 +71,7 @@
     n = 0;
     for (bool first = true; s->Read(dir, 4, 2, first, e); first = false) ++n;
     // Load another page so that each round reads its pages from the file.
-    s->Read("/d000000/", 4, 2, true, e);
+    s->Read(other, 4, 2, true, e);
     ++rounds;
   }
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
